The data file tests cover files of the wrong kind: swapped files, and packs that begin with an item of another class. They have no case for a file that has the right name but ends too early, as an interrupted copy leaves it. Please cover the font pack, the graphics pack and the widget files when they are empty or end right after the class id. Such a file should be refused with its own failure line. A refused pack should still let the frames run, while a refused widget file should end start-up before any later widget file is read.

The header comment of this test file lists two kinds of bad input: pairs of data files swapped, and packs whose first item is of another class. In both, the bytes form complete records and only their type is wrong. Nothing in that list describes a file that stops in the middle of a record. That is an ordinary way for a data file to go bad, because an interrupted copy or a full disk leaves exactly that.

The two situations fail for different reasons in the loader. ReadClassId returns false when the id does not match the object, and it also returns false when the stream runs out before the id. Past the id, ReadField returns false on a short read and leaves the field unchanged. Swapped files exercise the mismatch, so the short reads deserve cases of their own at the level of the whole demo, where the failure line and the end of start-up can be observed.

I choose two lengths, 0 and 2 bytes. With 0 bytes, the class id itself is missing. With 2 bytes, the id is complete and matches, and the first read after it comes up short. These lengths mean the same for each pack and widget file, because each record begins with a two-byte class id. Cutting at half the size would look more like a real accident, but the place where the load fails would then depend on the contents of each file, and a failing case would be harder to interpret.

Take widgets/frame.wgt cut to 0 bytes. The present tests have no such run, so a regression there would go unnoticed. The new test expects Run to return 0, no painted frame, the failure line for widgets/frame.wgt, and no loading line for widgets/button.wgt, which comes later. Take fonts.pak cut to 2 bytes as the other example. Here the test expects Run to return 1, one painted frame, because MaxFrames is 1, and a failure line for fonts.pak alone.

For every run I go through the packs and widget files in kDataFiles and compare both kinds of line. The failure line must be present for the cut file and absent for the others, so an intact file that is refused by mistake is caught too. The loading line must be present for every file up to a refused widget file and absent after it. Checking presence as well as absence matters, because a check for absence alone would keep passing if the wording of the line changed. This relies on the table following the order in which start-up reads the files, which is how the table is meant. The test also compares memoryAfter with memoryBefore, so a load that gives up early must not leave counted memory behind.

I skip the entries of kind Picture. The light maps are read without a report, so they have no failure line to look for, and what a cut picture should look like on screen is a separate question.

The short file has to be made without touching the built data. DataFolder already accepts an absolute path for a name, so a small helper can write the leading bytes to a file in the test output folder and the link does the rest. Copying the file and then resizing it would also work, but a copy can inherit read-only permissions from the build's files. Reading the bytes and writing a fresh file avoids that, at the cost of including fstream. The helper checks that the bytes were really read and written, so an unreadable source cannot pass for a deliberately empty file. One output path is enough, because each run finishes before the next file is written.

The header comment has to mention the new cases, otherwise it describes the file incompletely. The new test adds two short runs for each of the two packs and eleven widget files, 26 in all, with at most one frame each. That is probably a small cost beside the swapped pairs. No program code needs to change, since the loader's declared behaviour already promises these refusals; the test holds the whole demo to that promise.

@@ -1,10 +1,12 @@
 // Data files of the wrong kind: every pair of the demo's data files swapped, and
-// packs whose first item is of another class. None may crash the demo; a file that
-// does not hold what its name promises is refused with its failure line, as a
-// missing one is, and a refused widget file ends start-up.
+// packs whose first item is of another class; and packs and widget files cut short.
+// None may crash the demo; a file that does not hold what its name promises is
+// refused with its failure line, as a missing one is, and a refused widget file ends
+// start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/byte_stream.h"
@@ -65,6 +67,20 @@
   return std::string(">>>loading < ") + name + " >";
 }
 
+// A file of its own with the first `keep` bytes of a built data file.
+std::string CutShort(const char* name, uint32_t keep) {
+  std::string bytes(keep, '\0');
+  std::ifstream whole(std::string(DF_DEMO_DATA) + name, std::ios::binary);
+  EXPECT_TRUE(bool(whole.read(bytes.data(), keep))) << name;
+  const std::string path = std::string(DF_TEST_OUTPUT_DIR) + "/app/cut-short-file";
+  std::filesystem::create_directories(std::string(DF_TEST_OUTPUT_DIR) + "/app");
+  std::ofstream cut(path, std::ios::binary);
+  cut << bytes;
+  cut.close();
+  EXPECT_TRUE(cut.good()) << path;
+  return path;
+}
+
 // Files a and b trade places. A widget file that gets a file of another kind ends
 // start-up with its failure line (the later one is then never read); a pack that
 // gets another file is refused with its failure line and the frames still run; the
@@ -104,6 +120,33 @@
     }
   }
   EXPECT_EQ(swaps, kFileCount * (kFileCount - 1) / 2);
+}
+
+// A pack or widget file that is empty, or ends right after its two-byte class id.
+// The light maps are left out: they are read without a report.
+TEST(DataFiles, APackOrWidgetFileCutShortIsRefusedWithTheFailureLine) {
+  for (int cut = 0; cut < kFileCount; ++cut) {
+    const DataFile& file = kDataFiles[cut];
+    if (file.Kind == Picture) continue;
+    for (const uint32_t keep : {0u, 2u}) {
+      SCOPED_TRACE(std::string(file.Name) + " cut to " + std::to_string(keep) + " bytes");
+      const std::string path = CutShort(file.Name, keep);
+      const std::string folder = DataFolder("cut-short", {{file.Name, path}});
+      DemoRun run(folder.c_str());
+      run.options.MaxFrames = 1;
+      const bool stops = IsWidgetFile(file.Kind);
+      EXPECT_EQ(run.Run(), stops ? 0 : 1);
+      EXPECT_EQ(run.frames, stops ? 0 : 1);
+      EXPECT_EQ(run.memoryAfter, run.memoryBefore);
+      for (int i = 0; i < kFileCount; ++i) {
+        if (kDataFiles[i].Kind == Picture) continue;
+        const char* name = kDataFiles[i].Name;
+        EXPECT_EQ(run.output.find(FailureLine(name)) != std::string::npos, i == cut) << name;
+        EXPECT_EQ(run.output.find(LoadingLine(name)) != std::string::npos, !stops || i <= cut)
+            << name;
+      }
+    }
+  }
 }
 
 // A pack of the built items with one item of another class put first.
